The Audio Unit benchmarks measure the search for a plug-in missing from its maker's submenu, but not for one whose maker has no submenu at all. The driver falls back on the whole menu there too, so a slowdown in that case would go unnoticed. Report it against the whole-menu search alone, with the cold-menu figures, and leave the existing benchmarks' names and requests as they are.

findAbsentAudioUnit times findPluginItem on a request the menu cannot satisfy and compares it with searchWholeMenu on the same request. The file's opening comment describes that road as the category, then the maker, then the whole menu, so it assumes the maker is there to be entered. The driver's contract for findPluginItem is wider: another maker's plug-in is looked for under its category and its manufacturer, else anywhere in the menu. A request whose manufacturer is not listed therefore reaches the fallback by a different route, and no figure covers that route.

The need comes from absentAudioUnitRequest() being called by name in both halves of the comparison, so the body can only measure one request. Copying the function would give two loops that could drift apart. I prefer to turn the body into findAbsentBesideWholeMenu, which takes the request as a parameter, and to keep findAbsentAudioUnit as a thin function that supplies today's request. BENCHMARK_CAPTURE could pass the argument too, but it appends a case name to the benchmark's name, and anyone comparing results by name would lose the old series.

The parameter is a function pointer rather than a finished InsertionRequest. Today the request is built inside the timed work, once for the driver's search and once for the whole-menu search. Calling request() in the same two places keeps that cost where it is, so the existing figures stay comparable. The find lambda has to capture the pointer, and coldBaseline still accepts it because it is only called with a Bench and a menu.

For the new request I derive the number from manufacturers instead of writing it out, so the maker stays absent if the constant grows. If manufacturers is 150, absentMakerRequest() asks for "M151 Reverb" by "Maker 151". Under the present lines no benchmark issues such a request. Under the new ones, findAudioUnitOfAbsentMaker sends it through findPluginItem, which should end in an InsertionError that the lambda catches, and then through searchWholeMenu, which must find nothing or the program aborts. absentAudioUnitRequest() follows the same calls as before and gives the same outcome.

The existing checks pin down what matters: the whole-menu search must come back empty, and the driver must fail with an InsertionError whether it reports the category as found or not. I register the new benchmark with 20 iterations, like its sibling, since each iteration also walks the whole menu twice. The opening comment has to mention the second comparison. I state no target ratio for it there, because the 1.2× was set for the case where the maker exists, and a limit for this one still has to be chosen from measurements.

@@ -4,9 +4,10 @@
 // passes, the Legacy submenu, the whole menu), each beside a plain loop making the same AX reads;
 // the choice of another maker's plug-in beside a plain read of the titles of the menus on its
 // path (target within 2×), and the search of an absent one (its category, its maker, then the
-// whole menu) beside the whole-menu search alone (target within 1.2×). Each also reports, for a
-// menu whose submenus fill only once pressed (300 ms on the virtual clock), its AX requests,
-// presses and virtual seconds: a regression baseline.
+// whole menu) beside the whole-menu search alone (target within 1.2×); the same two are compared
+// for a plug-in whose maker the menu lacks. Each also reports, for a menu whose submenus fill
+// only once pressed (300 ms on the virtual clock), its AX requests, presses and virtual seconds:
+// a regression baseline.
 
 #include "LogicOrvane/capture/LogicCaptureGuard.h"
 #include "LogicOrvane/driver/InsertionError.h"
@@ -282,10 +283,12 @@
     });
 }
 
-void findAbsentAudioUnit(benchmark::State& state) {
-    const auto find = [](Bench& bench, const AXNode& menu) {
+// The driver's search of a plug-in the menu lacks beside the whole-menu search alone; `request`
+// makes the request anew for each search.
+void findAbsentBesideWholeMenu(benchmark::State& state, InsertionRequest (*request)()) {
+    const auto find = [request](Bench& bench, const AXNode& menu) {
         try {
-            bench.driver.findPluginItem(menu, absentAudioUnitRequest());
+            bench.driver.findPluginItem(menu, request());
         } catch (const InsertionError&) {
             return;
         }
@@ -301,7 +304,7 @@
         searchRequests = bench.requests() - before;
         before = bench.requests();
         whole += seconds([&] {
-            if (bench.driver.menuSearch().searchWholeMenu(menu, absentAudioUnitRequest()))
+            if (bench.driver.menuSearch().searchWholeMenu(menu, request()))
                 std::abort();
         });
         wholeRequests = bench.requests() - before;
@@ -315,9 +318,25 @@
     coldBaseline(state, find);
 }
 
+void findAbsentAudioUnit(benchmark::State& state) {
+    findAbsentBesideWholeMenu(state, absentAudioUnitRequest);
+}
+
+// A plug-in whose maker has no submenu: the maker after the last one of the menu.
+InsertionRequest absentMakerRequest() {
+    const int maker = manufacturers + 1;
+    return InsertionRequest(QStringLiteral("M%1 Reverb").arg(maker), QStringLiteral("Maker %1").arg(maker),
+                            PluginType::effect, QStringLiteral("aufx:Plug:Make"));
+}
+
+void findAudioUnitOfAbsentMaker(benchmark::State& state) {
+    findAbsentBesideWholeMenu(state, absentMakerRequest);
+}
+
 } // namespace
 
 BENCHMARK(chooseAudioUnit)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findAbsentAudioUnit)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(findAudioUnitOfAbsentMaker)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchWholeMenu)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(findAbsentNativePlugin)->Iterations(1000)->Unit(benchmark::kMillisecond);
